The windowed tree test prints the largest draw call and quad counts for the night visit and the day visit, but not where in a visit they occur, so a high number gives no hint which moment of the shop is expensive. The final scene, one tree with every ornament of the catalogue, prints no figures at all, although it is probably the heaviest.

Each printed maximum should say which script step was still awaited when it was reached. Texture changes should be reported as well, and the full tree should get the same line as the visits. Checks and screenshots stay as they are.

At present the per-frame callback of a visit reads `plat::lastFrameStats()` and folds it into two integers, `drawCalls` and `quads`, with `std::max`. Once the loop is over, a single `printf` writes both numbers next to the window size. The moment at which a maximum was reached is lost as soon as it is stored, and the `textureChanges` counter in the same `FrameStats` is never looked at.

The catalogue scene at the end of the test has a weaker callback still: it only calls `shots->store()`. That scene puts every definition from the catalogue on one tree, so it is the one where I would most like to know the cost, yet nothing is measured there. The top comment says that frame figures are printed, without saying that this holds only for the visits.

The script already knows where it is. `Script::pending()` returns the name of the step being waited for, and `tick()` runs `everyFrame` before it tries that step. So when the callback reads the counters, `pending()` names the step whose condition has not yet been accepted. The figure therefore belongs to the stretch before that step, and I word the output as "before" rather than "at". This assumes that the flip hook runs after the counters of the flipped frame are published, which still has to be checked; otherwise the label could be one frame off.

A name alone may not identify the place, because a long script probably reuses names such as "still carried" or "lights tab" for different moments. I put the step's number in front of the name, counted from 1 through the public `next` index. After the last step has acted, `pending()` gives "(all done)" and the number is one past the last step, which still reads correctly as the end of the script.

Both loops need the same bookkeeping, so I put it into a small struct, `FrameFigures`, instead of copying three integers and three strings into each place. It holds one `Peak` per counter, and it has `read()` for the callback and `print()` for the end. Recording the step for only one combined heaviest frame would be shorter, but draw calls and quads can peak in different frames, and the present code deliberately keeps its maxima apart. I keep that separation and move the comment about it to the struct.

Suppose the draw calls in three successive frames are 30, 42 and 42, and the script is waiting for step 7 in the first frame and step 8 in the other two. Today the line contains only "GL draw calls per frame 42 (max)". With the new code it says 42 before step 8 together with that step's name. A fourth frame with 42 while step 9 is awaited changes nothing, because `take()` ignores a value that is not greater than the stored one, so the first occurrence wins. That comparison also means the label string is built only when a new maximum appears, not in every frame. A counter that stays at 0 throughout keeps the text "no step".

Lifetimes need a little care. The callbacks capture both the script and the figures by reference, and both are locals that outlive `mainLoop()`. In the catalogue scene I print after `Script::uninstall()`, so no further frame can alter the figures by then. For the visits the print stays where the `printf` is now, after the cheats file is removed.

I do not turn the figures into assertions. They depend on the driver and on how batching works out, and any limit I picked would be a guess, so they stay a report. The existing expectations, including the 39 saved pictures and the "MAIN-GAME" result, remain the test's verdict. The start of the printed line keeps its wording for the visits, so night and day output can still be recognised, and the full tree's line differs only in the scene it names.

@@ -3,7 +3,8 @@
 // product, moving and throwing away, a garland with its two clicks and a right click that hangs
 // it back, the top star at the top only and only once, the eye button and PLAY. Once by night
 // (with Santa) and once by day (with the sun). Screenshots go to
-// <build>/tests/windowed_tree_shots/; frame figures are printed.
+// <build>/tests/windowed_tree_shots/; the largest frame figures of both visits and of the tree
+// with every ornament are printed, each with the script step it came before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,38 @@
         if (auto oz = std::dynamic_pointer_cast<TOzdobka>(o); oz && oz->data->isTopStar()) ++n;
     return n;
 }
+
+// The largest frame figures seen while a script runs, each with the step that was awaited when it
+// was read. The maxima are kept separately, so they may come from different frames.
+struct FrameFigures {
+    struct Peak {
+        int value = 0;
+        std::string step = "no step";
+
+        // The first frame that reaches a maximum names the step. The number, counted from 1, tells
+        // steps of the same name apart.
+        void take(int v, const Script& s) {
+            if (v <= value) return;
+            value = v;
+            step = "step " + std::to_string(s.next + 1) + " " + s.pending();
+        }
+    };
+    Peak drawCalls, quads, textureChanges;
+
+    void read(const Script& s) {
+        const plat::FrameStats st = plat::lastFrameStats();
+        drawCalls.take(st.drawCalls, s);
+        quads.take(st.quads, s);
+        textureChanges.take(st.textureChanges, s);
+    }
+    void print(const std::string& scene) const {
+        std::printf("frame figures of the %s (%dx%d window): GL draw calls per frame %d (max) before %s, "
+                    "quads %d before %s, texture changes %d before %s\n",
+                    scene.c_str(), plat::graphicsWidth(), plat::graphicsHeight(), drawCalls.value,
+                    drawCalls.step.c_str(), quads.value, quads.step.c_str(), textureChanges.value,
+                    textureChanges.step.c_str());
+    }
+};
 
 // One visit through every shop moment; each kept as <prefix>_NN_name.png.
 void playVisit(const std::string& prefix, bool night) {
@@ -108,14 +141,10 @@
     // lambdas hold them by reference, so they have to live until the main loop is over.
     Pt a, b, p1, p2, chainMid;
     int starsBefore = 0;
-    int drawCalls = 0, quads = 0;
+    FrameFigures figures;
     s.everyFrame = [&] {
         shots->store();
-        const plat::FrameStats st = plat::lastFrameStats();
-        // The two maxima are kept separately, so the printed draw calls and quads may come from
-        // different frames.
-        drawCalls = std::max(drawCalls, st.drawCalls);
-        quads = std::max(quads, st.quads);
+        figures.read(s);
     };
     // The steps form one chain in which each relies on the state left by the one before. An at()
     // step waits for its condition, while after() only lets some time pass, for moments with no
@@ -326,8 +355,7 @@
     // remove() merely returns false when the file does not exist, so a visit that stopped before
     // the debug key passes here too.
     fs::remove("cheats.txt");
-    std::printf("frame figures of the %s visit (%dx%d window): GL draw calls per frame %d (max), quads %d\n",
-                prefix.c_str(), plat::graphicsWidth(), plat::graphicsHeight(), drawCalls, quads);
+    figures.print(prefix + " visit");
 }
 
 }  // namespace
@@ -365,7 +393,11 @@
     for (std::size_t i = 0; i < listaDekorow.size(); ++i)
         prof().addObject(createDekor(listaDekorow[i], 120 + static_cast<int>(i) * 62, i % 2 ? 515 : 575));
     Script all;
-    all.everyFrame = [] { shots->store(); };
+    FrameFigures figures;
+    all.everyFrame = [&] {
+        shots->store();
+        figures.read(all);
+    };
     // PLAY follows a little later, so that store() can save the requested picture before the loop
     // ends.
     all.after(150, "every ornament", [] { shots->wanted = "night_19_every_ornament"; })
@@ -373,6 +405,7 @@
     all.install();
     EXPECT_EQ(plat::toUtf8(ts().mainLoop()), "MAIN-GAME");
     Script::uninstall();
+    figures.print("tree with every ornament");
     // Each visit asks for 19 pictures, 00 to 18, and the full tree adds one: 2 * 19 + 1 = 39.
     EXPECT_EQ(shots->saved.size(), 39u);
     // What PLAY saved comes back the same after reading the profile anew.
